When ATypeChangeRedrawsOnlyTheParameterPanel fails, its output is hard to act on. The pixel comparisons print lists of bare colour words, so nobody can tell where on the page something was redrawn or how much of it. Several other checks in the loop fail without saying whether Combi or Multi mode was being tested, and the background check prints only numbers. A failure should state the mode, how many sampled points changed, where they lie, an example of the colours before and after, and the name of the unexpected background. What passes and what fails must stay the same.

The test samples the layer's bitmap into a std::vector<uint32_t>, changes the effect type, samples again and compares the vectors with EXPECT_EQ for the points outside the panel and EXPECT_NE for those inside. The verdicts are right, but the evidence is poor. The lambda knows x and y when it calls y5::GetPixel, yet it stores only the colour, so the position is gone before any comparison takes place.

GoogleTest makes this worse, because it prints only the first 32 elements of a container, here as decimal numbers. Suppose the bitmap is 100 by 50 with every point counted as outside. The step of 5 gives 20 points per row, and a stray redraw at (10, 20) and (15, 20) lands at indexes 82 and 83. If those two points turn from 0xff202020 to 0xff000000, the present check fails with two printed lists that may look identical, since the difference lies past the cut. Under the new comparison the same input reads: 2 of 200 sampled points changed, within x 10..15 and y 20..20; the first, at (10, 20), went from 0xff202020 to 0xff000000.

So each sampled point has to keep its position, and the comparison needs its own message. I give the sample a small struct with x, y and colour, and compare two samples in a function that returns testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both print its message, so one function serves both directions. Keeping plain vectors and streaming an explanation after EXPECT_EQ would still print the two long lists first. An EXPECT_EQ per pixel would produce one failure for each changed point, which is unreadable when a whole page is redrawn.

The message gives the count, the bounding range and the first changed point. The range matters most for the outside check: it shows whether one control was redrawn or the whole page, and a person can match it against the panels' rectangles. One pair of colours is enough to show what kind of change it was. The walk goes row by row from the top, so the first changed point gives the top of the range and the last one gives the bottom. Only the horizontal bounds need a minimum and a maximum.

The verdicts must not move. Vector equality also fails when the lengths differ, so the function reports a failure with both sizes in that case, before it indexes anything. It compares colours only, as the present code does. For the inside check, EXPECT_NE passes when any element or the length differs, and EXPECT_FALSE on the same function passes in exactly those cases. When nothing inside changed, the success message gives the number of points. That also exposes an empty sample, which would show up as 0 points instead of as two empty lists.

The loop runs for kModeCombi and kModeMulti, and at present only the last two checks stream the mode, as a bare number. If the first ASSERT_NE on the panel fails, the output does not say which mode was being tested, and the check on panel.left has the same gap. A SCOPED_TRACE at the top of the loop body puts the mode's name on every failure in that iteration, including any assertion added later. The two streamed numbers then become redundant, so they go.

The background check compares ids, so a mismatch prints two numbers that have to be looked up. I keep the EXPECT_EQ against BitmapIdOf as it is and stream the name of the actual background after it. Switching to a string comparison would read well too, but it would change what is being compared, and this work concerns only the output. The streamed expression is evaluated only when the check fails.

No new test case is needed, since the existing loop exercises both directions of the comparison in both modes. What remains to be checked is the wording of the messages, which is easiest to see by temporarily swapping one of the expectations locally. The additions need only cstddef and sstream from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
     return right.GetPanels().empty() ? nullptr : dynamic_cast<CY5ContainerFxBase*>(right.GetPanels().back().get());
 }
 
+// One point of a bitmap sample. It keeps its position, so that a failed comparison can name it.
+struct SampledPixel {
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Whether two samples of the same points have the same colours. The message says how many points
+// differ, the area they lie in and the colours of the first; for equal samples it gives the size.
+// Relies on the points coming row by row from the top.
+::testing::AssertionResult SameColours(const std::vector<SampledPixel>& before,
+                                       const std::vector<SampledPixel>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " points before, " << after.size() << " after";
+    std::size_t changed = 0, first = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].colour == after[i].colour)
+            continue;
+        if (changed++ == 0) {
+            first = i;
+            left = right = before[i].x;
+        }
+        left = std::min(left, before[i].x);
+        right = std::max(right, before[i].x);
+        bottom = before[i].y;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess() << "all " << before.size() << " sampled points are unchanged";
+    std::ostringstream text;
+    text << changed << " of " << before.size() << " sampled points changed, within x " << left << ".." << right
+         << " and y " << before[first].y << ".." << bottom << "; the first, at (" << before[first].x << ", "
+         << before[first].y << "), went from " << std::hex << std::showbase << before[first].colour << " to "
+         << after[first].colour;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // One page stays open while the first insert effect steps through the types, so each panel is
 // reached by replacing the one before it, not by building the page afresh.
 TEST_F(FxPagesTest, EveryTypeOpensItsOwnPanelOnTheInsertPage) {
@@ -65,6 +104,7 @@
 // points inside and outside the parameter panel's rectangle separately.
 TEST_F(FxPagesTest, ATypeChangeRedrawsOnlyTheParameterPanel) {
     for (const uint32_t mode : {kModeCombi, kModeMulti}) {
+        SCOPED_TRACE(mode == kModeMulti ? "Multi mode" : "Combi mode");
         host.SetMode(mode, true);
         host.SetPage(kPageMasterFx, true);
         host.SetMasterFxSelect(0);
@@ -98,7 +138,7 @@
         // points. The order of the walk is fixed, which lets two samples be compared element by
         // element.
         auto sample = [&](bool inside) {
-            std::vector<uint32_t> out;
+            std::vector<SampledPixel> out;
             for (int y = 0; y < bitmap.GetHeight(); y += 5)
                 for (int x = 0; x < bitmap.GetWidth(); x += 5) {
                     const bool in = inRect(panel, x, y);
@@ -107,22 +147,23 @@
                     if (!in && std::any_of(names.begin(), names.end(), [&](const JelRect& r) { return inRect(r, x, y); }))
                         continue;
                     if (in == inside)
-                        out.push_back(y5::GetPixel(bitmap, x, y));
+                        out.push_back({x, y, y5::GetPixel(bitmap, x, y)});
                 }
             return out;
         };
         // Both samples must be taken before the type changes, as the bitmap is the same one that
         // is drawn into afterwards.
-        const std::vector<uint32_t> outside = sample(false), inside = sample(true);
+        const std::vector<SampledPixel> outside = sample(false), inside = sample(true);
         host.SetMasterFxParameter(kCommonFx1Type, 0, 29);
         Idle(3);
         ASSERT_NE(EffectPanel(Right()), nullptr);
-        EXPECT_EQ(EffectPanel(Right())->GetTable().background, BitmapIdOf("ContainerBackFxDelayDelay"));
+        EXPECT_EQ(EffectPanel(Right())->GetTable().background, BitmapIdOf("ContainerBackFxDelayDelay"))
+            << "the panel shows " << BitmapNameTable[EffectPanel(Right())->GetTable().background];
         // Equality covers each sampled pixel outside the panel, while the next check needs just
         // one changed pixel inside. That second check shows a redraw did reach the bitmap, without
         // which the first would hold trivially.
-        EXPECT_EQ(sample(false), outside) << mode;
-        EXPECT_NE(sample(true), inside) << mode;
+        EXPECT_TRUE(SameColours(outside, sample(false)));
+        EXPECT_FALSE(SameColours(inside, sample(true)));
     }
 }
 
